The end-to-end test of the other modes' director holds each event to the frame where the game starts, but not to the end of the eight-second flight, and it accepts frames that run backwards. A mismatch in an event's mode does not say which event it was. The functions that read the log have no checks of their own, so a misreading could pass for a fault in the game. We want events held to the whole flight in frame order, failures that identify the event, and the log reading checked on fixed text without starting the program.

The parameterised test starts a game in one of the modes, lets it run for 480 frames past the A that starts it, and then judges the director by the lines it logged. In the loop over the events there are three checks: the mode is the case's mode, `made` is above 0, and the frame is not below `c.start_frame`. The number 480 appears once, in `.frames`, and nothing after the run refers to it again.

That leaves the frame number only half checked. For mode 1 the start frame is 240, so the run ends after 720 frames. Suppose the log gives events at frames 400, 300 and 900. Each of them is at least 240, so the present loop accepts all three, although 300 comes after 400 and 900 lies beyond the end of the run. Such numbers would mean that the director's frame count has come apart from the program's, which is a fault a test of timed events should catch.

I want one rule for the whole list: frames never fall from one event to the next, the first is not before the start, and none is past the end. I put this in `InFlight`, which carries the earliest frame still allowed as it goes through the events. With the same example, 400 is accepted and raises the lower limit to 400, then 300 fails, and the message names that event and the range 400 to 720. If the list were just 400 and 900, the upper limit of 720 would reject 900.

The old lower bound is not lost. The limit begins at the `first` argument, which the test passes as `c.start_frame`, so an event at frame 239 in mode 1 still fails. One thing does change: the helper stops at the first offending event, whereas the loop reported each early one. I accept that, because once one frame is wrong the later ones are judged against a doubtful limit anyway.

Both ends are inclusive, and equal frames are allowed. Two events in one frame are not a contradiction, and nothing I know of the director forbids them. The upper end is `c.start_frame + kFlownFrames` itself rather than one less, because `--exit_after_frames` stops the run after that many frames and I have not checked whether the logged count starts at 0 or 1. The inclusive limit is right for either. The order check relies on the director logging its events as they happen, which is probably so, since it is meant to write one line per event.

The length of the flight now matters in two places, the run's options and the check, so it needs a name. `kFlownFrames` holds 480, with a comment that this is eight seconds of play. The `least_events` comment refers to it as well, because that minimum makes sense only for this length. Writing 480 a second time would work today, but a later change to one of the two numbers would either loosen the limit or make it fail for no good reason.

The failure messages need attention too. `EXPECT_EQ(e.mode, c.mode)` prints two numbers and nothing about the event. The `made` check adds the frame but not the kind. I give `Event` a `PrintTo`, as `Case` already has, and use it in both messages. An event in mode 4 at frame 260 that made nothing is then reported as "frame 260: mode 4 cluster, made 0". The check on the first event's kind also prints the whole list, so that a reader can see whether the expected event came later or not at all.

The other weak point is the log reading. `Events` and `LinesEndingWith` decide what the test believes, yet they are exercised only on the output of a real run. If `Events` dropped a line, the count check might still pass, and the loop would never look at the missing event. So I add plain tests on short, fixed logs. They need no program run, they finish at once, and they separate a reading fault from a game fault.

For `Events` the fixed log holds two event lines with a cue line and a director line without progress between them. The expected result is exactly two events, at frames 260 and 341. The second kind is "pair, 2 rows", so a comma and a digit inside the kind are covered, and its count of 12 covers a number with two digits. Comparing whole vectors calls for equality on `Event`. A defaulted `operator==` is enough, and the designated initialisers passed to `ReplayOptions` already require C++20.

For `LinesEndingWith` the difficult inputs are near misses of cue 56. A line ending in cue 5, one ending in cue 561, and a bare "cue 56" without its category must not count. A line with a prefix must count, and so must a last line that consists of just the text and has no newline. The expected total is 2. This matters because the mode 3 check compares this count with the number of events, so a single miscounted line would make it fail.

`InFlight` is new logic, so I pin its edges directly. With limits 240 and 720, events at 240, 240 and 720 pass, which covers both ends and the equal frames. The pair 720 then 240 fails for its order. The event at 240 fails when the lower limit is 241, and the one at 720 fails when the upper limit is 719.

I considered splitting the parameterised test into one test per property, but each would need its own run of the program, or a result shared between tests. Replaying every timeline twice and comparing the events would also be a stronger check, but it assumes that a run's random choices repeat, which would still have to be confirmed. Keeping one run per mode and asking more of its log costs practically nothing and assumes little beyond what the test already does.

@@ -1,6 +1,7 @@
 // The other modes' director in the real program: modes 1, 3, 4 and 5, each started from the mode
 // page in a run of its own (tests/e2e/other-modes-mode<N>.txt) and flown for eight seconds, bring
-// their enemies in with one debug line per event.
+// their enemies in with one debug line per event, in the order of their frames and within the
+// flight. The functions that read those lines are tested on fixed logs, without the program.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,15 @@
   int mode;
   std::string what;
   int made;
+  bool operator==(const Event&) const = default;
 };
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "frame " << e.frame << ": mode " << e.mode << " " << e.what << ", made " << e.made;
+}
+
+// How long each game is flown after the A that starts it: eight seconds of play.
+constexpr int kFlownFrames = 480;
 
 // The director's per-event lines, in order.
 std::vector<Event> Events(const std::string& log) {
@@ -36,6 +45,20 @@
     events.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], std::stoi(m[4])});
   }
   return events;
+}
+
+// Whether the events come in the order of their frames, none before `first` or after `last`.
+// Events may share a frame.
+::testing::AssertionResult InFlight(const std::vector<Event>& events, int first, int last) {
+  int earliest = first;
+  for (const Event& e : events) {
+    if (e.frame < earliest || e.frame > last) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(e) << " is outside frames "
+                                           << earliest << " to " << last;
+    }
+    earliest = e.frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines that end with the text.
@@ -50,12 +73,41 @@
   return n;
 }
 
+TEST(OtherModesLog, EventsAreReadInOrderFromAmongOtherLines) {
+  const std::string log =
+      "[spawn] [debug] frame 260: director mode 4 cluster, progress 0.05, made 6\n"
+      "[cue] [debug] cue 56\n"
+      "[spawn] [debug] frame 300: director mode 4 waiting\n"
+      "[spawn] [debug] frame 341: director mode 4 pair, 2 rows, progress 0.10, made 12\n";
+  const std::vector<Event> expected = {{260, 4, "cluster", 6}, {341, 4, "pair, 2 rows", 12}};
+  EXPECT_EQ(Events(log), expected);
+}
+
+TEST(OtherModesLog, ALineCountsOnlyWhenItEndsWithTheWholeText) {
+  const std::string log =
+      "main [cue] [debug] cue 56\n"
+      "main [cue] [debug] cue 5\n"
+      "main [cue] [debug] cue 561\n"
+      "cue 56\n"
+      "[cue] [debug] cue 56";
+  EXPECT_EQ(LinesEndingWith(log, "[cue] [debug] cue 56"), 2);
+}
+
+TEST(OtherModesLog, EventsKeepToTheFlightAndItsOrder) {
+  const Event early{240, 1, "first opening", 3};
+  const Event late{720, 1, "opening", 3};
+  EXPECT_TRUE(InFlight({early, early, late}, 240, 720));
+  EXPECT_FALSE(InFlight({late, early}, 240, 720)) << "out of order";
+  EXPECT_FALSE(InFlight({early}, 241, 720)) << "before the flight";
+  EXPECT_FALSE(InFlight({late}, 240, 719)) << "after the flight";
+}
+
 struct Case {
   int mode;
   const char* label;    // the game-start line's mode label
   int start_frame;      // the frame of the A that starts the game
   const char* first;    // the first event's kind
-  size_t least_events;  // in eight seconds of play
+  size_t least_events;  // in kFlownFrames frames of play
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode; }
@@ -70,7 +122,7 @@
   // The traces need no pixels: the null device keeps the game quick.
   RunOptions options = ReplayOptions(
       {.timeline = timeline,
-       .frames = c.start_frame + 480,
+       .frames = c.start_frame + kFlownFrames,
        .log_level = "debug",
        .user_data_root = root.path(),
        .extra = {"--set_var=player_invulnerable=1", "--run_command=unlock_cmd_1@185"}});
@@ -81,12 +133,13 @@
   EXPECT_TRUE(run.LogHas(std::string("game start: ") + c.label)) << run.Describe();
   const std::vector<Event> events = Events(run.log);
   ASSERT_GE(events.size(), c.least_events) << run.Describe();
-  EXPECT_EQ(events.front().what, c.first);
+  EXPECT_EQ(events.front().what, c.first) << ::testing::PrintToString(events);
   for (const Event& e : events) {
-    EXPECT_EQ(e.mode, c.mode);
-    EXPECT_GT(e.made, 0) << "frame " << e.frame;
-    EXPECT_GE(e.frame, c.start_frame) << "no event before the game";
+    EXPECT_EQ(e.mode, c.mode) << ::testing::PrintToString(e);
+    EXPECT_GT(e.made, 0) << ::testing::PrintToString(e);
   }
+  // No event before the game or after the run's last frame, and none out of order.
+  EXPECT_TRUE(InFlight(events, c.start_frame, c.start_frame + kFlownFrames));
   // Every event of mode 3 announces its wall with cue 56, and only mode 3 plays it.
   EXPECT_EQ(LinesEndingWith(run.log, "[cue] [debug] cue 56"),
             c.mode == 3 ? static_cast<int>(events.size()) : 0);
